When a texture's pixel buffer does not have the size that its width and height call for, pixel reads silently give transparent black and SetPixel silently does nothing. A bilinear read at a NaN or infinite coordinate is just as silent. All of these look like an ordinary transparent picture, so the cause is hard to find. Please report both problems on stderr, naming the texture and the sizes or coordinates involved. Pixel access runs in loops, so the output must stay bounded. Returned colours, ignored writes and the silence about empty textures should stay as they are.

Resolve has a single condition that returns false for two quite different reasons. One is a width or height of zero or less, which is an empty texture and a documented state. The other is a pixels vector whose size is not width times height times four, which means that somebody built or altered an Image wrongly. Both end as transparent black for the reader, and nothing tells them apart. SetPixel repeats the size comparison and returns without a word, so a write to such a texture vanishes as well.

GetPixelBilinear has the same weakness in its first line. An empty image and a non-finite u or v share one return of Color::Clear(). A NaN coordinate nearly always comes from an arithmetic mistake in the calling code, such as a division by zero, yet the result is a valid colour that flows on into whatever uses it. The fallback colours themselves are right and the unit tests rely on them, so I want to keep them and add only the missing information.

The constructors look like a cheaper place to check the buffer, because each runs once per texture. That would miss part of the problem, though. The image is held through a shared pointer, and image() hands that pointer out, so the pixels can be resized long after construction. The place where the mismatch takes effect is the access, and the comparison is already made there. I therefore move it into one helper, HasMatchingPixels, which Resolve and SetPixel both call. It returns the same answer as the present comparison and writes a line when the answer is no.

The real difficulty is volume. A loop over a texture could write thousands of identical lines, and a bilinear read blends four pixels, so even one sample could repeat itself. The helper remembers the last image that it reported and stays quiet while the same image comes back. On top of that, each of the two kinds of report stops after kMaxReports lines, which is eight, and the eighth line says that further ones are dropped. The limit is needed as well as the memory, because two damaged textures read in turn would otherwise defeat the memory.

I keep the remembered image as a std::weak_ptr rather than a raw address. A raw address could be reused by a new Image after the old one is freed, and a fresh fault would then be taken for the old one. The weak pointer does not keep the pixels alive either. A flag on the texture would be more direct, but it needs a member in the header, and this need does not justify changing the class. The header places Texture2D on the main thread, so plain static variables are enough and no lock is required.

Take an image with width 4 and height 4 whose vector holds 10 bytes, in a texture named ramp. Today Resolve compares 10 with 64 and returns false, and that is all. With the helper it still returns false, but stderr first gets a line saying that Texture2D 'ramp' is 4x4 and needs 64 pixel bytes but has 10, so reads give transparent black and writes are ignored. Because a write that follows a read on the same image is not reported again, the message describes both effects at once.

For the other kind, take GetPixelBilinear(NAN, 0.5f) on the same texture, this time with a sound buffer. The present code returns Color::Clear() silently. The new code returns the same colour after a line that gives the coordinates as (nan, 0.5). The exact spelling of a NaN is up to the C library. If the texture is empty, the empty check comes first and returns without a report, whatever the coordinates are. A texture without a name appears as (unnamed), so the line never shows a bare pair of quotes.

SetPixel keeps its bounds test ahead of the size check, so a write outside the picture is still dropped silently, as the header promises. That order also means that width and height are positive when the byte count is computed there, and Resolve gets the same guarantee from its separate empty test. I write to stderr with std::fprintf because it needs nothing beyond the standard library. The engine may have a log of its own, and whether these lines belong there still has to be checked.

A test should capture stderr and pin down that a mismatched image produces one line with both byte counts, that a second read of that image adds none, and that the returned colour is still transparent black. It should also check that an empty texture and an out-of-range write produce no output. The limits count for the whole process, so tests that expect a line must not come after eight earlier reports of the same kind.

@@ -7,10 +7,58 @@
 #include "engine/render/Texture2D.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/render/Png.h"
 
 namespace engine {
+
+namespace {
+
+// Pixel access runs in loops, so each kind of report stops after this many lines.
+constexpr int kMaxReports = 8;
+
+const char* NameForReport(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+// The last line of a kind says that later ones are dropped.
+const char* EndForReport(int reportsLeft) {
+    return reportsLeft > 0 ? "" : " (further reports of this kind are dropped)";
+}
+
+// Whether the pixel buffer holds exactly the four bytes per pixel that the size calls for.
+// If not, says so on stderr, but not again while the same image keeps coming back.
+bool HasMatchingPixels(const ImagePtr& image, const std::string& name) {
+    const std::size_t needed = static_cast<std::size_t>(image->width) * image->height * 4;
+    if (image->pixels.size() == needed) return true;
+    // A weak pointer, so that a new image at a freed address is not taken for the old one.
+    static std::weak_ptr<Image> lastReported;
+    static int reportsLeft = kMaxReports;
+    if (reportsLeft <= 0 || lastReported.lock() == image) return false;
+    lastReported = image;
+    --reportsLeft;
+    std::fprintf(stderr,
+                 "Texture2D '%s': %dx%d needs %zu pixel bytes but has %zu; reads give "
+                 "transparent black and writes are ignored%s\n",
+                 NameForReport(name), image->width, image->height, needed, image->pixels.size(),
+                 EndForReport(reportsLeft));
+    return false;
+}
+
+void ReportBadCoordinate(const std::string& name, float u, float v) {
+    static int reportsLeft = kMaxReports;
+    if (reportsLeft <= 0) return;
+    --reportsLeft;
+    std::fprintf(stderr,
+                 "Texture2D '%s': bilinear read at (%g, %g) is not finite and gives "
+                 "transparent black%s\n",
+                 NameForReport(name), static_cast<double>(u), static_cast<double>(v),
+                 EndForReport(reportsLeft));
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height)
     : image_(std::make_shared<Image>(width > 0 ? width : 0, height > 0 && width > 0 ? height : 0)) {
@@ -33,10 +81,11 @@
 // x = -1 becomes 3 under repeat and 0 under clamp; x = 5 becomes 1 or 3.
 bool Texture2D::Resolve(int& x, int& y) const {
     const int w = image_->width, h = image_->height;
-    // A pixel buffer that does not match the size is treated as empty rather than read out
-    // of bounds.
-    if (w <= 0 || h <= 0 || image_->pixels.size() != static_cast<std::size_t>(w) * h * 4)
-        return false;
+    // An empty texture is a normal state, so it is not reported.
+    if (w <= 0 || h <= 0) return false;
+    // A pixel buffer that does not match the size is reported and treated as empty rather than
+    // read out of bounds.
+    if (!HasMatchingPixels(image_, name)) return false;
     if (wrapMode == TextureWrapMode::repeat) {
         x %= w;
         // The C++ remainder of a negative number is zero or negative, so it is shifted up into
@@ -61,7 +110,11 @@
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-    if (image_->empty() || !std::isfinite(u) || !std::isfinite(v)) return Color::Clear();
+    if (image_->empty()) return Color::Clear();
+    if (!std::isfinite(u) || !std::isfinite(v)) {
+        ReportBadCoordinate(name, u, v);
+        return Color::Clear();
+    }
     // Pixel centres sit at half positions: at width 4, u = 0.5 gives fx = 1.5, an even blend of
     // columns 1 and 2.
     float fx = u * image_->width - 0.5f;
@@ -78,8 +131,7 @@
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= image_->width || y >= image_->height) return;
-    if (image_->pixels.size() != static_cast<std::size_t>(image_->width) * image_->height * 4)
-        return;
+    if (!HasMatchingPixels(image_, name)) return;
     image_->Set(x, y, Color32::FromColor(c));
 }
 
